The argument decoder tests mostly pin failures. When byte decoding succeeds, the tests check only that it succeeded, so wrong or missing bytes would go unnoticed. An ordinary string or a list of strings that decodes correctly is not compared with anything either. Boolean flags, range-limited integers and the "invalid args" text placed before a command's argument error have no coverage here at all.

Please extend the tests to pin the decoded values and to cover those three areas, including the range limits, absent and null values, and argument data that is not an object. Existing checks must stay.

The opening comment states the present scope: error texts for bytes, text, optional text and lists of text. `bridge/arguments.hpp` declares more than that. It also has `flag`, `optional_integer` and the `Arguments` class, whose `take` runs a decoder on one member and puts the argument and command names in front of its failure. Those are part of the same job, so they belong in this file.

The weakest existing place is the loop over the byte cases. It compares `decoded.ok()` with whether the expected error is empty, and then looks further only when decoding failed. Take the case `Json::binary({1, 2, 3})` and suppose `bytes` returned an empty vector for the compact form. Under the present lines `ok()` is true, the expected error is empty, the `if (!decoded)` block is skipped, and the test passes. The compact form is where such a mistake is most plausible, because nlohmann's JSON type stores it differently from an array.

I fix that inside the table instead of writing a separate test. `Case` gets a third member, `decoded`, and the three successful rows state their bytes: 0, 255 and 7 for the ordinary array, nothing for the empty array, and 1, 2 and 3 for the compact one. The loop then compares the value on success and the error on failure. With the same faulty decoder, the comparison of an empty vector with 1, 2 and 3 now fails. The member has an empty default initializer, so the failing rows can stay as they are.

For text, I want the ordinary successful cases next to the check of the list with a wrong element. A plain string goes through both `text` and `optional_text`, and a list of two strings goes through `text_list`. Comparing the whole vector also pins the order and the number of elements, which a check of `ok()` would miss.

For `flag`, the header promises a boolean, or the fallback when the value is absent or null. The important input is an explicit `false` with a fallback of `true`: a decoder that confused false with absent would return `true`, and only this combination exposes that. Absent and null both have to give the fallback, and the number 1 has to be refused and not read as true. For that refusal I check only `ok()`, because the header does not spell out the words it uses for the expected type, and I do not want to guess them in an exact comparison.

For `optional_integer`, I use the range from 64 to 16384, which the header itself gives as an example of the `expected` text. Both limits are inside the range, so 64 and 16384 must decode, while 63 must give "invalid value: integer `63`, expected an integer from 64 to 16384". The distinction between an invalid value and an invalid type follows the byte decoder's wording, so 64.5 is expected to be an invalid type. I also include 18446744073709551615, since the function returns a signed 64-bit integer. If the decoder converted first and checked afterwards, the value would typically become -1. It would still be refused, but the error would name the wrong number, and the exact text catches that.

`Arguments` needs its own test, because no decoder called directly produces its prefix. With the object whose `path` is "a.png" and the command `save`, `take("path", text)` must return the string untouched. `take("path", bytes)` must fail with "invalid args `path` for command `save`: invalid type: string \"a.png\", expected a sequence". The `invalid` function, meant for rules checked after decoding, has to build the same prefix, so I check it with a reason of my own.

The edge cases of `take` concern the argument data as a whole. A JSON null counts as an object without members, so a required text fails with the missing field error. Anything else that is not an object fails for every member, even an optional one. I therefore use `optional_text` on an array: returning no value there would hide a malformed call, and the expected text says that a sequence arrived where a map was wanted. `Arguments` keeps a reference to the JSON it receives, so each of these values is a named local that outlives the call.

Two things follow from this. The opening comment has to describe the wider scope, and it can no longer say that each decoder takes a name for the error, since `flag` and `optional_integer` do not. The exact integer texts rest on the wording in the header and in the byte cases, so they still have to be confirmed by running the tests against the implementation. No new include is needed, because `bridge/arguments.hpp` already brings in `<cstdint>`, `<optional>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact error texts of the functions that turn JSON command arguments into bytes, text,
- * optional text and lists of text. Each decoder takes a pointer to the value, where null means
- * that the member was absent, and the name to use in the error. Byte arrays may arrive as ordinary
+ * Pins the decoded values and the error texts of the functions that turn JSON command arguments
+ * into bytes, text, optional text, lists of text, flags and integers, and the prefix that Arguments
+ * puts before an error. Each decoder takes a pointer to the value, where null means that the member
+ * was absent, and most also take the name to use in the error. Byte arrays may arrive as ordinary
  * arrays or in the compact binary form, and both must be treated as sequences.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,14 @@
     struct Case {
         Json value;
         std::string error;  // empty when decoding succeeds
+        std::vector<std::uint8_t> decoded{};  // compared only when decoding succeeds
     };
     // The wording separates two failures: 256 and -1 are integers outside the range, so the value
     // is invalid, while 1.5 and "7" have the wrong type altogether.
     const std::vector<Case> cases{
-        {Json::array({0, 255, 7}), ""},
-        {Json::array(), ""},
-        {Json::binary({1, 2, 3}), ""},
+        {Json::array({0, 255, 7}), "", {0, 255, 7}},
+        {Json::array(), "", {}},
+        {Json::binary({1, 2, 3}), "", {1, 2, 3}},
         {Json::array({1, 256}), "invalid value: integer `256`, expected u8"},
         {Json::array({-1}), "invalid value: integer `-1`, expected u8"},
         {Json::array({1.5}), "invalid type: floating point `1.5`, expected u8"},
@@ -53,7 +55,9 @@
     for (const auto& c : cases) {
         auto decoded = bytes(&c.value, "bytes");
         EXPECT_EQ(decoded.ok(), c.error.empty()) << c.value.dump();
-        if (!decoded) {
+        if (decoded) {
+            EXPECT_EQ(decoded.value(), c.decoded) << c.value.dump();
+        } else {
             EXPECT_EQ(decoded.error(), c.error);
         }
     }
@@ -73,6 +77,11 @@
     EXPECT_EQ(optional_text(&empty, "fileNameOverride").value(), std::optional<std::string>(""));
     EXPECT_EQ(optional_text(&number, "fileNameOverride").error(), "invalid type: integer `5`, expected a string");
 
+    const Json name("a.png"), names = Json::array({"png", "jpg"});
+    EXPECT_EQ(text(&name, "path").value(), "a.png");
+    EXPECT_EQ(optional_text(&name, "fileNameOverride").value(), std::optional<std::string>("a.png"));
+    EXPECT_EQ(text_list(&names, "accept").value(), (std::vector<std::string>{"png", "jpg"}));
+
     const Json list = Json::array({"png", 3});
     EXPECT_EQ(text_list(&list, "accept").error(), "invalid type: integer `3`, expected a string");
     // A compact byte array is still a list of integers to the caller, so the error names its first
@@ -81,5 +90,45 @@
     EXPECT_EQ(text_list(&compact, "accept").error(), "invalid type: integer `9`, expected a string");
 }
 
+TEST(CommandArgs, FlagsFallBackOnlyWhenAbsentOrNull) {
+    // An explicit false must win over a fallback of true.
+    const Json off(false), null(nullptr), number(1);
+    EXPECT_FALSE(flag(&off, true).value());
+    EXPECT_TRUE(flag(nullptr, true).value());
+    EXPECT_TRUE(flag(&null, true).value());
+    EXPECT_FALSE(flag(&number, true).ok());
+}
+
+TEST(CommandArgs, IntegersIncludeBothLimitsAndErrorsNameTheRange) {
+    const auto decode = [](const Json* value) {
+        return optional_integer(value, 64, 16384, "an integer from 64 to 16384");
+    };
+    const Json low(64), high(16384), below(63), huge(18446744073709551615ull), fraction(64.5), null(nullptr);
+    EXPECT_EQ(decode(&low).value(), std::optional<std::int64_t>(64));
+    EXPECT_EQ(decode(&high).value(), std::optional<std::int64_t>(16384));
+    EXPECT_FALSE(decode(nullptr).value().has_value());
+    EXPECT_FALSE(decode(&null).value().has_value());
+    EXPECT_EQ(decode(&below).error(), "invalid value: integer `63`, expected an integer from 64 to 16384");
+    // The error must name the number that was sent, not what it becomes as a signed integer.
+    EXPECT_EQ(decode(&huge).error(),
+              "invalid value: integer `18446744073709551615`, expected an integer from 64 to 16384");
+    EXPECT_EQ(decode(&fraction).error(), "invalid type: floating point `64.5`, expected an integer from 64 to 16384");
+}
+
+TEST(CommandArgs, ArgumentsPrefixErrorsWithTheArgumentAndTheCommand) {
+    const Json object = {{"path", "a.png"}};
+    const Arguments call("save", object);
+    const std::string prefix = "invalid args `path` for command `save`: ";
+    EXPECT_EQ(call.take("path", text).value(), "a.png");
+    EXPECT_EQ(call.take("path", bytes).error(), prefix + "invalid type: string \"a.png\", expected a sequence");
+    EXPECT_EQ(call.invalid("path", "must not be empty").text, prefix + "must not be empty");
+
+    // Null stands for an object without members. Any other value fails even for an optional member.
+    const Json null(nullptr), list = Json::array({1});
+    EXPECT_EQ(Arguments("save", null).take("path", text).error(), prefix + "missing field `path`");
+    EXPECT_EQ(Arguments("save", list).take("path", optional_text).error(),
+              prefix + "invalid type: sequence, expected a map");
+}
+
 }  // namespace
 }  // namespace vantorel::bridge::args
